Some work on the port engine's pool threads can run in the wrong interface language. Run, attach and eject tasks first switch their thread to the engine's language. The capacity query, the call on an idle worker and the auto-start wait do not, so they keep whatever language the thread had before, and after a language switch the operator can get texts in the old one. Every task the engine queues should start in the engine's current language. An attach that waits for the previous engine, or an auto start that waits for its drive, should also follow a switch made during that wait. Results and callback arguments stay the same.

The interface language is a property of the thread here: `EnterTaskThread` calls `SetThreadUiLanguage` with the value of `langId_`, and string lookups on that thread then use that language's table. The pool's threads are long-lived and shared by all tasks, so a thread keeps the language it was last given until some task sets it again. A task that does not set it inherits a value that has nothing to do with the engine's present setting.

`RunTask`, `AttachTask` and `EjectTask` each begin with `EnterTaskThread()`. The lambdas in `QueueCapacityQuery` and `QueueOnIdleWorker` never call it, and `QueueAutoStart` goes straight to `WaitDeviceTask`, whose loop does not call it before it starts the run. So three of the six kinds of task run in an inherited language, and nothing in the code suggests that this is intended.

The idle-worker call is where this matters most. `RunWhileIdle` runs the caller's function on the worker, and when the worker's row has not been filled yet, it refreshes that row afterwards. That refresh writes texts the operator reads. If the pool thread last ran a task before a language switch, the row can be filled in the old language while its neighbours show the new one.

Take one thread that ran a command while `langId_` was 1033, after which the operator switches and `SetLangId(2052)` is called. The next task on that thread is an idle-worker call. With the present lambda the thread is still at 1033 when `fn(&w, 0)` runs, and it stays there for anything loaded afterwards. With the new code the thread is set to 2052 before the slot is even looked up, so both the callback and a refresh that follows it use 2052.

The smallest repair would be three more `EnterTaskThread()` calls. That mends today's cases but keeps the cause, because each new kind of task has to remember the call. The six queueing functions also repeat the same frame: take `weak_from_this()`, capture the weak pointer, lock it, and do the work if the engine is still there. I prefer to put that frame in one place and make the language part of it, so that a task built this way cannot miss it.

The frame becomes a function template, `EngineTask`, in the anonymous namespace. It takes the weak pointer and a body that receives the engine by reference, and returns a `CThreadPool::Task`. When the engine can be locked, the task sets the thread's language and calls the body. The strong reference is a local of the task, so the engine stays alive for the whole body, and a task that is still queued keeps only the weak one. The ownership rules therefore do not move.

`EnterTaskThread` is a private member, so a free template cannot call it. Making it reachable would mean a change to the class, which is not worth it for one call. `LangId()` is public and returns the same atomic value, so the template passes that to `SetThreadUiLanguage`. `EnterTaskThread` keeps a purpose of its own: a task that has slept can use it to read the language again.

There are two such sleeps. `AttachTask` may wait up to `kRetireWaitMs`, which is 10000 ms, for the previous engine to release its devices, and today it enters the language before that wait. A switch made during the wait is missed by the worker creation that follows. I move the call to just after `WaitAny`, inside the same condition, because without a previous engine there is no wait and the language set at the start of the task is still fresh.

`WaitDeviceTask` can wait much longer, since its limit is the caller's `timeoutSeconds`. Setting the language only at the start would leave it stale when a drive arrives minutes later. I therefore call `EnterTaskThread()` once the slot has a worker, right before `RunCommand`. The run itself is a separate task with its own entry, but a run probably applies pending settings on the calling thread first, and that work should follow the current language too.

The idle-worker call needs care, because it is the one task that answers even when the engine is gone: a failed lock leads to `fn(nullptr, -1)`, the same answer as for an empty slot. The other tasks simply end in that case. So `EngineTask` has a form with a third argument that runs when the lock fails, and a two-argument form that passes an empty one. `QueueOnIdleWorker` gives the same small lambda to both the gone case and the empty-slot case, so the two answers cannot drift apart.

That lambda holds its own copy of `fn`, made before `fn` is moved into the body. Two copies of a `std::function` are harmless, because within one task the frame calls either the body or the gone case, never both, and the body makes exactly one call to `fn` on every path. A refused task still calls neither, since `AddTask` drops it, so a caller that sends its own negative reply when it gets false keeps working.

The capacity query keeps its conversion exactly: a result of 0 or 0xFFFFFFFF becomes -1, and any other value is passed on as it is. For a drive of 30000 MB, `done` gets 30000 under both versions; what differs is the language of the thread on which the query and `done` run. I also leave alone that `done` is not called when the engine is gone, because changing that is a separate question about the callback's contract.

With the language set by the frame, the opening calls in `RunTask` and `EjectTask` are redundant and go. Each of those functions is started only through its queueing function, so nothing reaches them without the entry. The setting still applies per task: a switch made while a body is already working is picked up by the next task on that thread, apart from the two waits above.

A test should set the engine's language to 2052, queue an idle-worker call for an empty slot, and record `GetThreadUiLanguage()` in the callback, expecting 2052 together with a null worker and -1. A second round after `SetLangId(1033)` should record 1033. The same pair works for the capacity query's callback, with -1 when no drive is attached. For the auto start, a fake worker that records the language when its settings are loaded, placed after a switch made during the wait, would probably pin the second entry.

@@ -25,6 +25,29 @@
   using namespace std::chrono;
   return static_cast<uint32_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// A pool task of the engine: body(engine) in the engine's language, or gone() when the engine is
+// no more. Every task is made here, because a pool thread keeps the language its last task left
+// and every text loaded on it follows that language. The task holds the engine weakly while it is
+// queued and keeps it alive while the body runs.
+template <typename Body, typename Gone>
+CThreadPool::Task EngineTask(std::weak_ptr<CPortEngine> weak, Body body, Gone gone) {
+  return [weak = std::move(weak), body = std::move(body), gone = std::move(gone)] {
+    const std::shared_ptr<CPortEngine> engine = weak.lock();
+    if (!engine) {
+      gone();
+      return;
+    }
+    SetThreadUiLanguage(engine->LangId());
+    body(*engine);
+  };
+}
+
+// The same for a task that owes nobody an answer: without its engine it just ends.
+template <typename Body>
+CThreadPool::Task EngineTask(std::weak_ptr<CPortEngine> weak, Body body) {
+  return EngineTask(std::move(weak), std::move(body), [] {});
 }
 
 }  // namespace
@@ -63,6 +86,8 @@
   slotMap_.SetCount(n);
 }
 
+// EngineTask enters the language as a task begins; a task that has waited since enters it again
+// here, as the operator may have switched it meanwhile.
 void CPortEngine::EnterTaskThread() const { SetThreadUiLanguage(langId_.load()); }
 
 bool CPortEngine::QueueRun(int port, const WorkerPtr& worker, uint32_t command,
@@ -72,10 +97,8 @@
   task->worker = worker;
   task->command = command;
   task->data = data;
-  std::weak_ptr<CPortEngine> weak = weak_from_this();
-  return pool_.AddTask([weak, task] {
-    if (auto self = weak.lock()) self->RunTask(task);
-  });
+  return pool_.AddTask(
+      EngineTask(weak_from_this(), [task](CPortEngine& engine) { engine.RunTask(task); }));
 }
 
 int CPortEngine::RunCommand(const void* data, uint32_t command, int port) {
@@ -107,7 +130,6 @@
 }
 
 void CPortEngine::RunTask(const std::shared_ptr<PortRunTask>& task) {
-  EnterTaskThread();
   task->result = task->worker ? SendWorkerCommand(task->worker, task->command,
                                                   task->data.empty() ? nullptr : task->data.data())
                               : -1;
@@ -144,33 +166,34 @@
 
 bool CPortEngine::QueueCapacityQuery(std::function<void(int64_t)> done) {
   if (Stopping()) return false;
-  std::weak_ptr<CPortEngine> weak = weak_from_this();
-  return pool_.AddTask([weak, done = std::move(done)] {
-    auto self = weak.lock();
-    if (!self) return;
-    const uint32_t mb = self->QueryCapacity();
+  return pool_.AddTask(EngineTask(weak_from_this(), [done = std::move(done)](CPortEngine& engine) {
+    const uint32_t mb = engine.QueryCapacity();
     // 0 is no drive; 0xFFFFFFFF a drive that could not tell.
     done(mb == 0 || mb == 0xFFFFFFFFu ? -1 : static_cast<int64_t>(mb));
-  });
+  }));
 }
 
 bool CPortEngine::QueueOnIdleWorker(int slot, std::function<void(CEnObject*, int)> fn) {
   if (Stopping()) return false;
-  std::weak_ptr<CPortEngine> weak = weak_from_this();
-  return pool_.AddTask([weak, slot, fn = std::move(fn)] {
-    auto self = weak.lock();
-    WorkerPtr worker = self ? self->slotMap_.GetObject(slot) : nullptr;
-    if (!worker) {
-      fn(nullptr, -1);
-      return;
-    }
-    bool ran = false;
-    const int r = RunWhileIdle(worker, [&](CEnObject& w) {
-      ran = true;
-      fn(&w, 0);
-    });
-    if (!ran) fn(nullptr, r == 1 ? 1 : -1);
-  });
+  // Once queued, the call always answers: an engine that is gone counts as an empty slot.
+  const auto noWorker = [fn] { fn(nullptr, -1); };
+  return pool_.AddTask(EngineTask(
+      weak_from_this(),
+      [slot, noWorker, fn = std::move(fn)](CPortEngine& engine) {
+        WorkerPtr worker = engine.slotMap_.GetObject(slot);
+        if (!worker) {
+          noWorker();
+          return;
+        }
+        // An unfilled row is refreshed after fn, on this thread and so in the language set above.
+        bool ran = false;
+        const int r = RunWhileIdle(worker, [&](CEnObject& w) {
+          ran = true;
+          fn(&w, 0);
+        });
+        if (!ran) fn(nullptr, r == 1 ? 1 : -1);
+      },
+      noWorker));
 }
 
 int CPortEngine::SendPortInfo(int port) {
@@ -227,25 +250,20 @@
 }
 
 bool CPortEngine::QueueAttach(const DiskRecord& record) {
-  std::weak_ptr<CPortEngine> weak = weak_from_this();
-  return pool_.AddTask([weak, record] {
-    if (auto self = weak.lock()) self->AttachTask(record);
-  });
+  return pool_.AddTask(
+      EngineTask(weak_from_this(), [record](CPortEngine& engine) { engine.AttachTask(record); }));
 }
 
 bool CPortEngine::QueueEject(const DiskRecord& record) {
-  std::weak_ptr<CPortEngine> weak = weak_from_this();
-  return pool_.AddTask([weak, record] {
-    if (auto self = weak.lock()) self->EjectTask(record);
-  });
+  return pool_.AddTask(
+      EngineTask(weak_from_this(), [record](CPortEngine& engine) { engine.EjectTask(record); }));
 }
 
 bool CPortEngine::QueueAutoStart(int port, int timeoutSeconds) {
   if (Stopping()) return false;
-  std::weak_ptr<CPortEngine> weak = weak_from_this();
-  return pool_.AddTask([weak, port, timeoutSeconds] {
-    if (auto self = weak.lock()) self->WaitDeviceTask(port, timeoutSeconds);
-  });
+  return pool_.AddTask(EngineTask(weak_from_this(), [port, timeoutSeconds](CPortEngine& engine) {
+    engine.WaitDeviceTask(port, timeoutSeconds);
+  }));
 }
 
 void CPortEngine::Notice(const std::string& line) const {
@@ -272,10 +290,10 @@
 }
 
 void CPortEngine::AttachTask(const DiskRecord& record) {
-  EnterTaskThread();
   if (previousReleased_) {
     Event* const gates[] = {previousReleased_.get(), &stopEvent_};
     Event::WaitAny(gates, kRetireWaitMs);
+    EnterTaskThread();
   }
   // No worker is made while the engine shuts down; a device wait in the probe ends with it.
   WorkerPtr worker = Stopping() ? nullptr
@@ -423,7 +441,6 @@
 int CPortEngine::AwaitingCount() const { return awaitingCount_.load(); }
 
 void CPortEngine::EjectTask(const DiskRecord& record) {
-  EnterTaskThread();
   WorkerPtr worker;
   std::vector<HomeMove> homes;
   std::vector<Placement> placed;
@@ -458,6 +475,7 @@
   const uint32_t start = TickMs();
   for (;;) {
     if (slotMap_.GetObject(port)) {
+      EnterTaskThread();  // the drive may have come long after the task began
       if (RunCommand(nullptr, kCmdRun, port) < 0)
         PostThreadMessage(managerThreadId_, WM_PM_AUTOSTART_RESULT, static_cast<WPARAM>(port), -1);
       return;
